For a stereo recording, louder_channel samples only part of the sound. If a short tape on the right channel falls entirely between the sampled stretches, and those stretches are flat on both channels, it picks the silent left channel and the tape cannot be read. In that case it should still find the channel that holds the tape. Recordings whose sampled stretches show any change must give the same answer as today.

louder_channel reads one block of 4096 frames out of every eight and adds up the absolute differences between neighbouring samples for each channel. The 28672 frames between two sampled blocks are never looked at. That gap is fixed in frames, so at 44100 frames a second it lasts about 0.65 s, but at 8000 it lasts about 3.6 s. A short tape with digital silence around it can fit inside the gap. Both sums are then exactly 0, the test change[1] > change[0] fails, and the function returns 0 whichever channel holds the signal. The tape reader passes this result straight to halves, so it would then work on a silent channel.

Take a stereo recording at 8000 frames a second with 40000 frames, where the left channel is silent throughout and the right one holds a tape from frame 6000 to frame 30000. The sampled blocks start at frames 0 and 32768, and both are flat. Today the sums are 0 and 0, and the answer is channel 0. With the new behaviour the two zero sums trigger a second look at every block, the right channel's sum becomes positive, and the answer is channel 1. If the same tape started at frame 1000 instead, the first block would already give the right channel a positive sum, and the answer would be 1 both before and after.

I considered sampling more densely for every recording, or scaling the gap with the rate. Either would make ordinary long recordings slower to judge or change which blocks decide, and so could change answers that are fine today. A second pass only when the first one finds nothing keeps the sampled sums as the deciding evidence whenever they contain any. I test for both sums being 0 rather than for equal sums, because equal positive sums most likely mean the same sound on both channels, where a full pass would cost time and gain nothing.

The summing loop is now needed with two spacings, so I move it into a helper, total_change, that takes the spacing as a parameter. It keeps the float sum per block and the double total, so the first pass produces the same numbers as now. The second pass reads the sampled blocks again, which is harmless because they add 0, and it avoids special handling to skip them. An exact comparison with 0 is safe here, since a block of constant samples gives differences of exactly 0, even with a constant offset.

A mono recording still returns 0 before any sampling, and an empty or wholly flat stereo recording still ends at channel 0. The flat one now costs a full read of both channels, which I accept for such a rare input. A test should place a short signal on the right channel between two sampled blocks and expect 1, put the same signal on the left and expect 0, and check that a silent stereo recording gives 0.

@@ -233,6 +233,22 @@
     Halves halves_;
 };
 
+// The change from sample to sample in `channel`, summed within one block of
+// every `spacing` blocks, from the first on.
+double total_change(const wav::Reading& sound, int channel, std::size_t spacing) {
+    std::array<float, block_frames> block;
+    const std::size_t frames = sound.frame_count();
+    double total = 0;
+    for (std::size_t first = 0; first < frames; first += spacing * block_frames) {
+        const std::span<float> part(block.data(), std::min(block_frames, frames - first));
+        wav::samples(sound, channel, first, part);
+        float sum = 0;
+        for (std::size_t k = 1; k < part.size(); ++k) sum += std::abs(part[k] - part[k - 1]);
+        total += sum;
+    }
+    return total;
+}
+
 float start_midline(const wav::Reading& sound, int channel) {
     const std::size_t count =
         std::min(sound.frame_count(), std::size_t(start_seconds * sound.format.rate) + 1);
@@ -247,20 +263,16 @@
 
 int louder_channel(const wav::Reading& sound) {
     if (sound.format.channels == 1) return 0;
-    std::array<float, block_frames> block;
-    std::array<double, 2> change{};
-    const std::size_t frames = sound.frame_count();
-    for (int channel = 0; channel < 2; ++channel) {
-        // Every eighth block is enough to tell a tape from silence or hiss.
-        for (std::size_t first = 0; first < frames; first += 8 * block_frames) {
-            const std::span<float> part(block.data(), std::min(block_frames, frames - first));
-            wav::samples(sound, channel, first, part);
-            float sum = 0;
-            for (std::size_t k = 1; k < part.size(); ++k) sum += std::abs(part[k] - part[k - 1]);
-            change[std::size_t(channel)] += sum;
-        }
-    }
-    return change[1] > change[0] ? 1 : 0;
+    // Every eighth block is enough to tell a tape from silence or hiss.
+    double left = total_change(sound, 0, 8);
+    double right = total_change(sound, 1, 8);
+    // Both flat there: a short tape may lie between those blocks, so look
+    // at all of them.
+    if (left == 0 && right == 0) {
+        left = total_change(sound, 0, 1);
+        right = total_change(sound, 1, 1);
+    }
+    return right > left ? 1 : 0;
 }
 
 Halves halves(const wav::Reading& sound, int channel) {
